The session tabs tests leave out several edge cases in how tabs are arranged. Nothing checks where a new tab goes when its neighbour is the second pane of a split tab or sits in the last tab. Nothing checks that a full tab has room again once a pane closes, that removing a session in no tab leaves an open tab alone, or that a tab back down to one pane can be split along a different axis with broadcast still off. Please cover these cases, so that a regression in them fails a test instead of quietly misplacing somebody's sessions.

SessionTabs has a small contract with several boundaries: a session is in at most one tab, a tab holds one to four panes, a one-pane tab takes the axis of its next split, and broadcast is only ever on with two or more panes. The present checks touch these boundaries from one side. The last step of the removal test, for instance, removes "c" when it is in no tab, but only after the strip has been shown to be empty. A remove that dropped the first tab for an unknown id would have nothing to drop there and would still pass.

The need is therefore for states that the tests do not reach, and not for a change in behaviour. I take each expected value from the declared contract: addTab puts the new tab right after the tab holding the given session, addPane is refused when the tab is full or beside is in no tab, and a split tab keeps its own axis. The implementation still has to agree with these expectations when the tests run, but nothing in them goes beyond what the class promises.

For placement, the interesting neighbour is one that is not the first pane of its tab. With tabs "a" and "b", and "c" split beside "a", adding "d" after "c" should give a strip of {a, c}, {d}, {b}. A lookup that compared only each tab's first pane would miss "c" and put "d" at the end, after "b". Adding "e" after "b" then covers a neighbour in the last tab, where the insertion point is the end of the strip. I compare the complete pane lists, because comparing first panes alone would not show a session that had landed in the wrong tab.

For the full tab, the present checks already show that "e" is in no tab after its refusals. I also want the complete strip to equal the single tab saved before them, which rules out a stray empty tab that tabOf("e") would not reveal. Removing "b" then leaves "a", "c" and "d" with the focus still on "d". This matters because moving the focus to the first remaining pane is right only when the focused pane itself goes, and here the first one is "a". Adding "e" beside "d" now succeeds and gives a, c, d, e with "e" focused, and the axis stays vertical although the call passes horizontal.

For an unknown session, I place the check in the removal test while a tab with panes "a" and "c" and broadcast on is still open. Removing "nowhere" must leave the strip equal to a copy taken just before. Comparing complete SessionTab values works because the struct has a defaulted equality operator, so the id, panes, focus, axis and broadcast flag are all covered at once. The existing removal of "c" from an empty strip stays as it is.

The last case is a tab that shrinks to one pane and is split again. It starts with "a", gains "b" below it, has broadcast turned on, and then loses "a". The remaining pane "b" is focused and the tab keeps its id, so a second setBroadcast with that id really addresses this tab and must be ignored. Splitting "c" beside "b" horizontally should then give a horizontal tab with broadcast off. If the old axis survived, or the ignored request took effect once a second pane arrived, this is where it would show.

I prefer two separate tests for placement and for splitting again, since each needs its own starting strip, and I extend the existing tests where their state already fits. A fresh strip also avoids changing the tabs while the first test holds a reference into their vector. I leave out focus and setBroadcast with unknown ids, because their declarations do not say what happens then.

@@ -24,6 +24,18 @@
   EXPECT_NE(first.id, tabs.tabs().value()[1].id);
 }
 
+TEST(SessionTabsTest, ATabGoesAfterTheWholeTabOfASplitNeighbour) {
+  SessionTabs tabs;
+  tabs.addTab("a");
+  tabs.addTab("b");
+  EXPECT_TRUE(tabs.addPane("c", PaneAxis::horizontal, "a"));
+  tabs.addTab("d", "c"); // c is the second pane of a's tab: right after that tab
+  tabs.addTab("e", "b"); // b is in the last tab: at the end
+  std::vector<Panes> order;
+  for (const SessionTab& tab : tabs.tabs().value()) order.push_back(tab.panes);
+  EXPECT_EQ(order, (std::vector<Panes>{Panes{"a", "c"}, Panes{"d"}, Panes{"b"}, Panes{"e"}}));
+}
+
 TEST(SessionTabsTest, PanesSplitBesideUpToFourKeepingTheFirstAxis) {
   SessionTabs tabs;
   tabs.addTab("a");
@@ -38,6 +50,13 @@
   EXPECT_EQ(*tabs.tabOf("a"), tab);
   EXPECT_FALSE(tabs.addPane("e", PaneAxis::vertical, "nowhere"));
   EXPECT_FALSE(tabs.tabOf("e"));
+  EXPECT_EQ(tabs.tabs().value(), std::vector<SessionTab>{tab}); // no stray tab either
+  tabs.remove("b"); // not the focused pane: the focus stays, and there is room again
+  EXPECT_EQ(tabs.tabOf("a")->focused, "d");
+  EXPECT_TRUE(tabs.addPane("e", PaneAxis::horizontal, "d"));
+  EXPECT_EQ(tabs.tabOf("a")->panes, (Panes{"a", "c", "d", "e"}));
+  EXPECT_EQ(tabs.tabOf("a")->focused, "e");
+  EXPECT_EQ(tabs.tabOf("a")->axis, PaneAxis::vertical);
 }
 
 TEST(SessionTabsTest, RemovingPanesRefocusesStopsBroadcastAndDropsTheEmptyTab) {
@@ -52,6 +71,9 @@
   EXPECT_EQ(tabs.tabOf("a")->panes, (Panes{"a", "c"}));
   EXPECT_EQ(tabs.tabOf("a")->focused, "a");
   EXPECT_TRUE(tabs.tabOf("a")->broadcast);
+  const SessionTab before = *tabs.tabOf("a");
+  tabs.remove("nowhere"); // in no tab: the open one stays as it is
+  EXPECT_EQ(tabs.tabs().value(), std::vector<SessionTab>{before});
   tabs.remove("a"); // one pane left: broadcast goes off
   EXPECT_FALSE(tabs.tabOf("c")->broadcast);
   tabs.setBroadcast(id, true); // not for a single pane
@@ -61,5 +83,22 @@
   tabs.remove("c"); // in no tab: nothing
 }
 
+TEST(SessionTabsTest, ATabBackToOnePaneTakesTheAxisOfItsNextSplit) {
+  SessionTabs tabs;
+  tabs.addTab("a");
+  const std::string id = tabs.tabOf("a")->id;
+  EXPECT_TRUE(tabs.addPane("b", PaneAxis::vertical, "a"));
+  tabs.setBroadcast(id, true);
+  tabs.remove("a");
+  EXPECT_EQ(tabs.tabOf("b")->id, id);
+  EXPECT_EQ(tabs.tabOf("b")->focused, "b");
+  tabs.setBroadcast(id, true); // ignored for a single pane, and not kept for the next split
+  EXPECT_TRUE(tabs.addPane("c", PaneAxis::horizontal, "b"));
+  const SessionTab tab = *tabs.tabOf("b");
+  EXPECT_EQ(tab.panes, (Panes{"b", "c"}));
+  EXPECT_EQ(tab.axis, PaneAxis::horizontal);
+  EXPECT_FALSE(tab.broadcast);
+}
+
 } // namespace
 } // namespace vesk
